`watchdog_main` carries the details of every start-up step in one long body: descriptor and signal preparation, analytics, logging, the argument record, and at the end the choice of exit code. The ordering rules that matter, such as subscribing the send queue before "wd_start", are hard to pick out, and the exit-code rules sit at the bottom of a function about starting up. Please make the start-up readable as a short sequence of named steps, with the rules for ending the process stated together in one place. Order, log texts, events and exit codes must stay exactly as they are.

`watchdog_main` does two kinds of work in one body. It decides the order in which the process comes up, and it spells out how each step is done. A reader who wants to check the order has to read through the log buffer construction, the send-params provider and the classification of lock errors. I want the function to state the sequence and leave the details to helpers in the anonymous namespace, as `start_heartbeat` and `parse_or_exit` already do.

The first group is the process preparation: `open_closed_standard_streams`, `ignore_broken_pipe_signal` and `raise_open_file_limit`. All three are process-wide settings with no input from the command line, and they belong ahead of the exit-signal thread. The standard streams must come first, because a file opened earlier could receive the number of a closed standard error and then collect log lines. I move the three calls into `prepare_process` in the same order, together with the comments that explain them.

The second group is analytics. The provider is set, the send queue is started, and only then is the start event published. The existing comment states the reason: the queue has to subscribe before "wd_start" goes out, or the event is not sent. Today that rule covers three statements that look like any others in the body. In `start_analytics` the rule heads a function that contains exactly those three statements, so somebody who adds a call between them meets the rule first.

Logging follows. The present code opens a bare block only to limit the lifetime of `buffer`, a `shared_ptr` to a `LogBuffer` of `kLogBufferLines` lines, which is 2000. A function gives the same lifetime without the bare block. `set_up_logging` takes the parsed command line and passes the level, the file path and the standard-error flag to `setup_logging` as before. The local `shared_ptr` is still released as soon as the call is done.

Next come the client properties and the argument record. They belong together, because both make the command line known to the rest of the process. `store_arguments` sets the properties, logs the first trace, stores the `WatchdogArguments` and logs the second trace. It needs `notify_url` as well as the command line, since the record keeps the address after the default has been filled in. Both parameters are const references, and the `WatchdogArguments` constructor takes its own copy of the address, so nothing refers to a local afterwards.

I leave the token refresh in `watchdog_main`. Its comment says that it starts after the arguments are stored, because it ends by calling their handler. That is a rule between two steps, not a detail of one of them. If the thread started inside `store_arguments`, the name would hide a spawned thread, and the order would no longer show at the level where people look for it.

The end of the function needs the change most. After the lock attempt, `outcome` is sorted into three endings: success exits with 0, `AlreadyLocked` and `UnlockFailed` go through `leave_as_refused`, and everything else is logged as an error and exits with 1. That is a policy about exit codes, and it has nothing to do with starting up. I put it in `leave_after_run`, directly after `leave_as_refused`, so the two functions that end the process over the lock stand side by side.

`leave_after_run` takes the lock path and a `const tl::expected<void, locking::Error>&`. `FileLock::with_lock` returns that type when its action returns nothing, and `supervise` returns nothing, so the outcome binds without a conversion. Since the file now names `tl::expected` itself, I include `<tl/expected.hpp>` directly instead of relying on the locking header to bring it in. It gets its own group after the standard headers, which is how the project's headers place it.

Two examples show that the endings do not move. Suppose the passes have finished and releasing the lock fails, so the error kind is `UnlockFailed`. The present lines call `leave_as_refused`, which logs that another watchdog is running and exits with 0, and `leave_after_run` does the same. Suppose instead the lock file cannot be opened because permission is denied, so the kind is `OpenFailed`. The present lines log "could not take the lock" with the path and the error text and exit with 1, and so does the new function.

I considered turning the two comparisons into a `switch` over `ErrorKind`. It would list the kinds explicitly, but the fall-through to exit code 1 is a deliberately safe default: any error that is not known to be harmless must not look like success. The `if` says exactly that in fewer lines, and keeping its text makes it easy to confirm that nothing changed. For the same reason I copy the comments inside these blocks unchanged.

Another possibility is a start-up class that holds the command line and the address as members, with one method per step. That would make the order less visible, because each step could then read state without showing it in its parameters. Free functions with explicit arguments show what each step depends on: `prepare_process` takes nothing, `start_analytics` takes only the address, and `set_up_logging` takes only the command line.

The `[[noreturn]]` promise needs care. `watchdog_main` is declared that way in its header, and its last statement used to be `exit_application(1)`. Now it is the call to `leave_after_run`, so that function must carry the attribute too, or the compiler may warn that the caller can return. Every path in it ends in `exit_application` or in `leave_as_refused`, which is itself `[[noreturn]]`, so the promise holds.

Nothing changes for callers. The program's main function still calls `watchdog_main` with the arguments and the default `RunLimits`, and the new helpers have internal linkage. One order is easy to disturb by accident: the start event is published before logging is set up, and the log facade drops records emitted before a logger exists. I keep analytics ahead of logging and note the dropping at `set_up_logging`, so that nobody expects log lines from the earlier steps.

Existing tests should pass without any adjustment, and they are the right check for a change that preserves behaviour. If coverage is thin, the endings deserve pinning at process level with a small `RunLimits`: exit code 0 after a completed run, exit code 0 while another process holds the lock, and exit code 1 when a directory stands where the lock file belongs. A further test could check that "wd_start" reaches the send queue, because that is the ordering rule most easily broken later.

@@ -8,6 +8,8 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+
+#include <tl/expected.hpp>
 
 #include "analytics/analytics_metrics.h"
 #include "analytics/send_params.h"
@@ -66,6 +68,42 @@
   return std::get<CommandLineArguments>(std::move(parsed));
 }
 
+// Process-wide settings, made before any thread starts and before the command line is read.
+void prepare_process() {
+  // Before anything is opened: a lock file or a configuration file given the number of
+  // a closed standard error would receive the log lines.
+  platform::open_closed_standard_streams();
+  // A log reader that went away must cost a log line, not the process (and with it
+  // the exit callbacks and the queued events).
+  platform::ignore_broken_pipe_signal();
+  // Descriptors are needed per supervised process and per connection; the soft
+  // limit is often far below what the system allows.
+  (void)platform::raise_open_file_limit();
+}
+
+// The send queue subscribes before "wd_start" is published, so the start event is sent.
+void start_analytics(const std::string& notify_url) {
+  analytics::set_send_params_provider(auth::send_params_provider(notify_url));
+  analytics::start_send_queue();
+  analytics_event::publish_event(new_watchdog_event(WatchdogEventKind::Start));
+}
+
+// Log records emitted before this step are dropped.
+void set_up_logging(const CommandLineArguments& command_line) {
+  auto buffer = std::make_shared<log_buffer::LogBuffer>(kLogBufferLines);
+  process_setup::setup_logging(buffer, command_line.log_level, command_line.log_file_path,
+                               command_line.log_to_stderr);
+}
+
+// Makes the command line known to the rest of the process. `notify_url` is the address
+// in use, the default one when the command line names none.
+void store_arguments(const CommandLineArguments& command_line, const std::string& notify_url) {
+  set_client_properties(command_line.client, command_line.client_metadata);
+  log::trace(kStartTarget, "global analytics properties set");
+  process_setup::set_process_arguments(std::make_unique<WatchdogArguments>(command_line, notify_url));
+  log::trace(kStartTarget, "process arguments stored");
+}
+
 void start_heartbeat() {
   log::trace("watchdog_server::wd_analytics", "starting heartbeat loop for watchdog");
   std::shared_ptr<analytics::MetricsRegistry> registry = METRICS_REGISTRY();
@@ -79,6 +117,26 @@
   log::debug(kEntryTarget, "got error while trying to lock {}: {}", lock_path.string(), error.text());
   log::info(kEntryTarget, "terminating because another watchdog is already running.");
   application::exit_application(0);
+}
+
+// Ends the process by what became of the lock and of the run under it: exit code 0
+// when the run is over or another watchdog has the lock, 1 when the lock could not be
+// taken for any other reason.
+[[noreturn]] void leave_after_run(const std::filesystem::path& lock_path,
+                                  const tl::expected<void, locking::Error>& outcome) {
+  if (outcome) {
+    // The lock is released; the exit callbacks send what the last passes published.
+    application::exit_application(0);
+  }
+  const locking::Error& error = outcome.error();
+  // A release that failed after the passes ends like a refused lock: the run itself
+  // is over and succeeded.
+  if (error.kind == locking::ErrorKind::AlreadyLocked || error.kind == locking::ErrorKind::UnlockFailed) {
+    leave_as_refused(lock_path, error);
+  }
+  // The lock file itself is unusable: that must not look like success.
+  log::error(kEntryTarget, "could not take the lock {}: {}", lock_path.string(), error.text());
+  application::exit_application(1);
 }
 
 // An open that failed only because the lock file's directory is gone again: a peer
@@ -155,15 +213,7 @@
 }
 
 void watchdog_main(const std::vector<std::string>& args, const RunLimits& limits) {
-  // Before anything is opened: a lock file or a configuration file given the number of
-  // a closed standard error would receive the log lines.
-  platform::open_closed_standard_streams();
-  // A log reader that went away must cost a log line, not the process (and with it
-  // the exit callbacks and the queued events).
-  platform::ignore_broken_pipe_signal();
-  // Descriptors are needed per supervised process and per connection; the soft
-  // limit is often far below what the system allows.
-  (void)platform::raise_open_file_limit();
+  prepare_process();
 
   // From here on the exit-signal file can end the process at any moment.
   application::spawn_thread("", [] { process_setup::watch_exit_signal(); }).detach();
@@ -177,22 +227,9 @@
 
   panic_handling::install_panic_hook();
 
-  // The send queue subscribes before "wd_start" is published, so the start event is sent.
-  analytics::set_send_params_provider(auth::send_params_provider(notify_url));
-  analytics::start_send_queue();
-
-  analytics_event::publish_event(new_watchdog_event(WatchdogEventKind::Start));
-
-  {
-    auto buffer = std::make_shared<log_buffer::LogBuffer>(kLogBufferLines);
-    process_setup::setup_logging(buffer, command_line.log_level, command_line.log_file_path,
-                                 command_line.log_to_stderr);
-  }
-
-  set_client_properties(command_line.client, command_line.client_metadata);
-  log::trace(kStartTarget, "global analytics properties set");
-  process_setup::set_process_arguments(std::make_unique<WatchdogArguments>(command_line, notify_url));
-  log::trace(kStartTarget, "process arguments stored");
+  start_analytics(notify_url);
+  set_up_logging(command_line);
+  store_arguments(command_line, notify_url);
   // Started after the arguments are stored: it ends by calling their handler.
   if (process_setup::process_arguments()->token_refresh_enabled()) {
     log::trace(kStartTarget, "starting token refresh");
@@ -215,19 +252,7 @@
     return locking::FileLock(lock_path).with_lock(
         [&](locking::HeldLock& lock) { supervise(lock, command_line.report_file, limits); });
   });
-  if (outcome) {
-    // The lock is released; the exit callbacks send what the last passes published.
-    application::exit_application(0);
-  }
-  const locking::Error& error = outcome.error();
-  // A release that failed after the passes ends like a refused lock: the run itself
-  // is over and succeeded.
-  if (error.kind == locking::ErrorKind::AlreadyLocked || error.kind == locking::ErrorKind::UnlockFailed) {
-    leave_as_refused(lock_path, error);
-  }
-  // The lock file itself is unusable: that must not look like success.
-  log::error(kEntryTarget, "could not take the lock {}: {}", lock_path.string(), error.text());
-  application::exit_application(1);
+  leave_after_run(lock_path, outcome);
 }
 
 }  // namespace quorent::watchdog_server
